The bungee fall tests describe the fall under a gravity of only the top bit as one that never ends, yet it does end. Correct that description and pin that fall, plus a few ending and non-ending ones, to hand-worked values, so the estimate and its reference cannot drift together.

The comment on the top-bit case in HostileGravitiesTakeNoLongerThanAnyOther says that the fall never ends, but the arithmetic says otherwise. A round adds the speed to the distance, and the fall ends once speed + g reaches 0x80000 - g, with both sides wrapped to signed 32 bits. With g = 0x80000000 the threshold wraps to 0x80080000, which is negative. The first round starts at speed 0 and compares 0x80000000 with that threshold, so the fall goes on. The second round adds 0x80000000 and compares 0, which is above the threshold, so the fall ends at -2^31.

The wrong comment goes unnoticed because the assertion only compares bungee_fall with fall_round_by_round. Whatever the two agree on passes, whether that is a distance or std::nullopt. I keep that comparison and put a literal expectation before it, so that an empty result from both functions now fails where the present assertion accepts it.

The same weakness applies to any check that takes its expected value from the reference, so I also want a few falls whose values come from neither function. A speed of 0x70000 with g = 0x6666 takes two rounds and gives 0x70000 + 0x76666 = 0xE6666. With g = -0x40000000 the threshold is 0x40080000 and the speeds repeat after four rounds. Starting from 0, the highest sum compared is 0x40000000, so that fall really never ends. Starting from 0x90000, the third round compares 0x40090000 and ends the fall at 0x401B0000. These last two cases show a true std::nullopt beside a wrapped distance under one gravity.

Each case checks both functions, so a failure shows which of them moved. A cap of 8 rounds is enough, because the longest case needs four. I also assert that the reference is not capped, since a capped run would carry no distance either and could pass for a fall that never ends. I leave out speeds that land exactly on the threshold, because these cases are about the distances and the wrapping. No production code has to change.

@@ -100,6 +100,24 @@
   EXPECT_GT(compared, 2000);
 }
 
+TEST(BungeeFall, AndItsReferenceGiveTheFallsWorkedOutByHand) {
+  struct Case {
+    std::int32_t vy;
+    std::int32_t g;
+    std::optional<std::int32_t> fall;
+  };
+  // A round adds the speed and ends the fall once speed + g reaches 0x80000 - g, all in signed 32
+  // bits. The last two cases repeat their speeds after four rounds: from 0 none of them ends the
+  // fall, from 0x90000 the third does.
+  for (const Case& c : {Case{0x70000, 0x6666, 0xE6666}, Case{0, -0x40000000, std::nullopt},
+                        Case{0x90000, -0x40000000, 0x401B0000}}) {
+    const RoundByRound reference = fall_round_by_round(c.vy, c.g, 8);
+    EXPECT_FALSE(reference.capped) << "vy " << c.vy << " g " << c.g;
+    EXPECT_EQ(reference.fall, c.fall) << "vy " << c.vy << " g " << c.g;
+    EXPECT_EQ(bungee_fall(c.vy, c.g), c.fall) << "vy " << c.vy << " g " << c.g;
+  }
+}
+
 TEST(BungeeFall, HostileGravitiesTakeNoLongerThanAnyOther) {
   // g = -1: the speed falls through the whole 32-bit range, 2^31 + 1
   // rounds, and wraps to the top: d = -(2^31 (2^31 + 1) / 2) mod 2^32.
@@ -107,7 +125,10 @@
   // No gravity: one round, then a fall at under 8 pixels a frame never ends.
   EXPECT_EQ(bungee_fall(0x90000, 0), std::optional<std::int32_t>(0x90000));
   EXPECT_EQ(bungee_fall(0x10000, 0), std::nullopt);
-  // The top bit alone: the speeds alternate, and this fall never ends.
+  // The top bit alone: the speeds alternate between 0 and -2^31, and the
+  // second round ends the fall at -2^31.
+  EXPECT_EQ(bungee_fall(0, static_cast<std::int32_t>(0x80000000u)),
+            std::optional<std::int32_t>(static_cast<std::int32_t>(0x80000000u)));
   EXPECT_EQ(bungee_fall(0, static_cast<std::int32_t>(0x80000000u)),
             fall_round_by_round(0, static_cast<std::int32_t>(0x80000000u), 8).fall);
   // Where the reference is cut short there is no value to compare, and the call only has to return
